The focus tests for the camera rig have a hole. They read the focus camera's offsets back only after a second focus call, so a controller that frames its first target wrongly would still pass. They also never hide the camera after a retarget. Both situations should be pinned down, so that a badly framed first focus or a focus that one hide cannot end fails a test.

The tree test passes {0, 2.5f, 4.5f} and {0, 2.5f, 0} to ShowFocusCamera, but afterwards it looks only at the live camera, the follow camera's active state and the two targets. Its comment defers the meaning of the vectors to the retargeting test. That test reads FollowOffset and TrackedObjectOffset after its second call, with the oven's values, and checks nothing between the two calls. So in these two tests the framing from a first focus is passed in and never verified.

This matters because the first call and the second start from different states: at the first, the focus camera is parked, and at the second it is already live. Take a controller that writes the offsets only when the focus camera is already active. After the first call the camera would keep the VirtualCamera defaults, a FollowOffset of (0, 0, -10) and a TrackedObjectOffset of (0, 0, 0). The tree test would pass, since it reads neither. The retargeting test would pass too, since its second call writes (0, 3.75, 8) and (0, -1.5, 0). With the offsets read back after the first call, the same controller fails at once, because (0, 2.5, 4.5) is expected and (0, 0, -10) is found.

The second hole is what follows a retarget. Suppose the controller remembered earlier targets and HideFocusCamera stepped back one target at a time. After the tree and then the oven, one hide would leave the focus camera live on the tree. The retargeting test ends before any hide, so it cannot notice this. Extending it with a single hide and a frame makes Live() have to be follow, with the focus camera inactive and its targets null. I also want the follow camera checked as inactive after the second call. If both cameras were active, the focus camera could still be live by being activated last, so Live() alone does not prove that the other one is parked.

I prefer to sharpen these two tests over adding a third, because they already set up exactly the states in question. In the retargeting test I also check the tree's targets and offsets before the oven call. Without that starting point, the test cannot tell replaced values from values set for the first time, although replacement is what its comment claims to cover. The tree test's comment has to change as well, since that test now reads the vectors back itself.

The rest of the expectations follow from what is already asserted: the second call stores its vectors exactly, and a hide after one focus restores the follow camera and clears the targets. The controller probably treats every show call the same way and keeps no history, so the new checks should hold with the program as it stands. Exact comparison is safe, because 2.5 and 4.5 are represented exactly as floats. The extra hide needs a frame before Live() is read, because the brain chooses its camera only when a frame runs.

@@ -84,14 +84,17 @@
 }
 
 TEST_F(CameraRigTest, FocusOnATreeAndBackLeavesTheFollowCameraAsItWas) {
-    // The two vectors are the follow offset and the tracked object offset, in that order, as the
-    // retargeting test shows by reading them back.
+    // The two vectors are the follow offset and the tracked object offset, in that order. The
+    // focus camera is still parked at this call, so reading them back shows that the first focus
+    // already frames its target, not only a later one.
     controller->ShowFocusCamera(*tree, {0, 2.5f, 4.5f}, {0, 2.5f, 0});
     scene.RunFrame(Frame);
     EXPECT_EQ(Live(), focus);
     EXPECT_FALSE(follow->GetGameObject().ActiveSelf());
     EXPECT_EQ(focus->Follow.Get(), tree);
     EXPECT_EQ(focus->LookAt.Get(), tree);
+    EXPECT_EQ(focus->FollowOffset, Vector3(0, 2.5f, 4.5f));
+    EXPECT_EQ(focus->TrackedObjectOffset, Vector3(0, 2.5f, 0));
 
     controller->HideFocusCamera();
     scene.RunFrame(Frame);
@@ -110,6 +113,14 @@
 TEST_F(CameraRigTest, FocusingAgainRetargetsToTheLastCall) {
     controller->ShowFocusCamera(*tree, {0, 2.5f, 4.5f}, {0, 2.5f, 0});
     scene.RunFrame(Frame);
+    // The tree's framing has to be in place first, or the checks after the second call could not
+    // tell replaced values from values set for the first time.
+    EXPECT_EQ(Live(), focus);
+    EXPECT_EQ(focus->Follow.Get(), tree);
+    EXPECT_EQ(focus->LookAt.Get(), tree);
+    EXPECT_EQ(focus->FollowOffset, Vector3(0, 2.5f, 4.5f));
+    EXPECT_EQ(focus->TrackedObjectOffset, Vector3(0, 2.5f, 0));
+
     // The second call comes without a hide in between. Targets and both offsets must all be
     // replaced, or the camera would view the oven with the tree's framing.
     controller->ShowFocusCamera(*oven, {0, 3.75f, 8}, {0, -1.5f, 0});
@@ -120,6 +131,17 @@
     EXPECT_EQ(focus->LookAt.Get(), oven);
     EXPECT_EQ(focus->FollowOffset, Vector3(0, 3.75f, 8));
     EXPECT_EQ(focus->TrackedObjectOffset, Vector3(0, -1.5f, 0));
+    // The live camera alone would not show a follow camera that was switched on beside it.
+    EXPECT_FALSE(follow->GetGameObject().ActiveSelf());
+
+    // One hide ends the focus after two calls; it does not step back to the tree.
+    controller->HideFocusCamera();
+    scene.RunFrame(Frame);
+    EXPECT_EQ(Live(), follow);
+    EXPECT_TRUE(follow->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(focus->GetGameObject().ActiveSelf());
+    EXPECT_EQ(focus->Follow.Get(), nullptr);
+    EXPECT_EQ(focus->LookAt.Get(), nullptr);
 }
 
 TEST_F(CameraRigTest, HidingWhileFollowingChangesNothing) {
